Clicking the button of the sound slot that is already active should leave the window's preset display alone. Today such a click is treated like a change of sound, so the preset's place in the browser's list disappears although the same sound keeps playing. The A and B buttons must still show the active slot after the click, and switching to the other slot must behave as before.

The handlers of slotAButton and slotBButton call selectSlot with 0 and 1 on every click, whichever slot is active. selectSlot passes the number to processor.switchToSlot, calls updateSlotButtons and then always calls afterSoundRestored. That last function starts by clearing positionLabel and setting inListMark to false, which is right when another sound has arrived. When the user clicks the button of the active slot, no other sound arrives, yet the window still discards the list position. The cause is that selectSlot never checks whether the slot changed.

Suppose slot A is active, so getCurrentSlot returns 0, and positionLabel holds "12 / 1,204 · Favorites · Pad". With the present lines, selectSlot (0) leaves positionLabel empty. With the new lines, the slot is 0 before and 0 after switchToSlot, selectSlot returns early, and the label and inListMark keep their values. With selectSlot (1) from the same start, the slot goes from 0 to 1, afterSoundRestored runs, and the label is cleared exactly as it is now.

I compare the processor's slot before and after the call instead of comparing it with the slot argument. The processor accepts any integer, where 0 or less means A and anything above 0 means B, so a direct comparison would treat 5 as a change while B is active. Repeating that mapping in the window would also work, but the rule would then exist in two places. Another way would be to make afterSoundRestored itself decide whether to clear the label. However, it runs after the processor's call and takes no argument, so it has nothing to compare with. It keeps its behaviour, and I only state in a comment that it is meant for a sound that has really been replaced.

Two calls stay unconditional. switchToSlot is still called for the active slot, so whatever the processor does with such a request is unchanged. It probably does nothing then, but that should be checked, because the early return relies on the sound staying the same. updateSlotButtons also still runs before the early return. A click may have changed the toggle state of the button, depending on how the buttons are set up, and both buttons have to show the processor's slot afterwards. The existing comment says that both following calls depend on the current slot. I reword it, since the comparison now depends on it as well.

A test should set a position label and inListMark, select the active slot, and check that both survive and that the toggle states still match the slot. It should do this for A and for B, and also with a number such as 5 while B is active. A second case should switch from A to B and check that the label is empty and inListMark is false, so that the early return cannot swallow a real change of slot.

@@ -35,6 +35,8 @@
 
 void CorvelleAudioProcessorEditor::afterSoundRestored()
 {
+    // Only for a sound that has really been replaced: the place in the browser's list belongs to
+    // the sound before, and a call without a replacement would lose it for nothing.
     positionLabel.clear();
     inListMark = false;
 
@@ -83,8 +85,20 @@
 
 void CorvelleAudioProcessorEditor::selectSlot (int slot)
 {
-    // The switch comes first because both calls below depend on the processor's current slot.
+    // The processor decides which slot a number means, so its own slot is compared before and
+    // after the switch rather than the number asked for.
+    const int slotBefore = processor.getCurrentSlot();
+
+    // The switch comes first because everything below depends on the processor's current slot.
     processor.switchToSlot (slot);
+
+    // Also when the slot stays the same: the click may have changed the button's toggle state.
     updateSlotButtons();
+
+    // The slot was active already: the sound is still the one on display, and so is its place in
+    // the browser's list.
+    if (processor.getCurrentSlot() == slotBefore)
+        return;
+
     afterSoundRestored();
 }
